The sign-on settings tests script the properties window's yes-or-no question in five places, and each one repeats the same cast and queueing code. The checks have drifted apart as well: the caption is checked in one place, the question text in two, and the other three press a button on whatever dialog opens. Please have the question answered in one shared way, so that a test says just which question it expects and which button it presses. The caption and text should be checked each time a question is answered, with the existing checks kept.

The font, cancelled-font and background tests each open a `TfrmSignonDialog` from inside the properties window. To answer it they call `TDialogAnswers::QueueModalStep` with a lambda that casts `QDialog&` to `TfrmSignonDialog&` and clicks `btnOK` or `btnNO`. That happens five times: three times for the font question and twice for the background colour question. The intent of each is one short phrase, but the reader has to get through a nested lambda and a cast to find it.

The copies also disagree about what they verify. The first font answer checks the window title and the label text. The first background answer checks the label text but not the title. The remaining three go straight from the cast to the click. Since the cast is a `static_cast`, nothing in those three would notice if a different question opened, as long as it was the same dialog class.

Take the second font round, which presses `btnOK` to go back to the default font. Suppose the click on `btnChangeFont` opened a question whose label read "Do you want to use the standard Windows Window Background Color?". Under the present lines the step clicks `btnOK` without comment, and only the later checks on stored values could hint at a problem. Under the new lines the label is compared with "Do you want to use the Default Font face and size?", so the mismatch is reported with both texts before the click.

With the correct label, both forms behave the same: the comparison succeeds, `btnOK` is clicked, and the properties step carries on to `p.btnOK`. The first font round is likewise unchanged in effect. It still expects the title "Configuration Selection Question" and the same label text, and it still clicks `btnNO`, which leads on to the font dialog.

I put the shared part into the fixture beside the `Click` overloads, as a static `AnswerQuestion` that takes the expected text and the button. Static matters here because the lambdas passed to `Properties` capture nothing, and they already call `Click` in the same way. The button is a pointer to member, `QPushButton* TfrmSignonDialog::*`, because the dialog does not exist yet when the answer is queued. A boolean for yes or no would also work, but `&TfrmSignonDialog::btnNO` keeps the dialog's own name at the call, and a bare `true` would have to be looked up.

On top of it sit two thin functions, `AnswerFontQuestion` and `AnswerBackgroundQuestion`, each holding one question text. I considered passing the text at every call, but that would spell the font question three times and the background question twice, which trades one repetition for another. With the two functions each sentence stands once, and a test cannot leave the check out by accident. The explanation of what each button leads to moves there as well, because it belongs to the question and not to one test.

The order of queueing has to stay as it is. A question opens inside the click on `btnChangeFont` or on the second background item, so its step must be waiting before that click, yet it must not be queued before the properties window has taken its own step. The calls therefore remain inside the lambda given to `Properties`, directly ahead of the click. I state that rule in the comment on `AnswerQuestion`, since the font test no longer needs to explain it for itself.

Lifetime is the other detail to get right. The queued step runs after `AnswerQuestion` has returned, so the lambda captures the `QString` and the member pointer by value. Capturing the text by reference would leave it dangling, because the argument is a temporary from `QStringLiteral`. `Click(question.*button)` resolves to the `QWidget*` overload, since a `QPushButton*` does not convert to `QRadioButton*`.

The stricter checks should hold with the program as it stands. The dialog class is documented under the caption "Configuration Selection Question", and its constructor takes only a parent, so the background question most likely carries that caption too. The font text should be the same on each round, because the same button asks it, though it is worth confirming this with a run of the fixture. One cost is that a failed expectation now names a line in the helper instead of a line in the test. I soften that by adding the question text to the caption check, and gtest still prints the name of the failing test.

These are tests, so the tests themselves are what pins the behaviour down: each of the five answers must verify caption and label and then press the same button as before. The dialogs queued ahead, a cancelled font choice and the colour 10, 20, 30 among them, are left alone. I also leave the `btnDefaults` confirmation out of this, because it is a message box with its own answer queue and not a `TfrmSignonDialog`.

@@ -113,6 +113,35 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(w->isChecked()) << w->text().toStdString();
+    }
+
+    // Which button answers a question: &TfrmSignonDialog::btnOK or &TfrmSignonDialog::btnNO.
+    using TAnswerButton = QPushButton* TfrmSignonDialog::*;
+
+    // Queues the answer to a yes-or-no question of the properties window: checks that the question
+    // is the expected one, then clicks button. The question opens inside the click that asks it,
+    // so its step has to be waiting before that click. Call this within the step that drives the
+    // properties window.
+    static void AnswerQuestion(const QString& text, TAnswerButton button) {
+        // Captured by value: the step runs after this function has returned.
+        TDialogAnswers::QueueModalStep([text, button](QDialog& q) {
+            auto& question = static_cast<TfrmSignonDialog&>(q);
+            EXPECT_EQ(question.windowTitle(), QStringLiteral("Configuration Selection Question"))
+                << text.toStdString();
+            EXPECT_EQ(question.lblQuestion->text(), text);
+            Click(question.*button);
+        });
+    }
+    // btnNO leads on to the font dialog, btnOK takes the default font.
+    static void AnswerFontQuestion(TAnswerButton button) {
+        AnswerQuestion(QStringLiteral("Do you want to use the Default Font face and size?"),
+                       button);
+    }
+    // btnNO leads on to the colour dialog, btnOK takes the standard colour.
+    static void AnswerBackgroundQuestion(TAnswerButton button) {
+        AnswerQuestion(
+            QStringLiteral("Do you want to use the standard Windows Window Background Color?"),
+            button);
     }
 };
 
@@ -319,15 +348,7 @@
     // properties window and its question have opened.
     TDialogAnswers::QueueFont(TChosenFont{chosen, QColor(0, 0, 128)});
     Properties(w, [](TfrmSignonConfig& p) {
-        // The question opens inside the click on btnChangeFont, so its step has to be waiting
-        // before that click. btnNO leads on to the font dialog, btnOK takes the default font.
-        TDialogAnswers::QueueModalStep([](QDialog& q) {
-            auto& question = static_cast<TfrmSignonDialog&>(q);
-            EXPECT_EQ(question.windowTitle(), QStringLiteral("Configuration Selection Question"));
-            EXPECT_EQ(question.lblQuestion->text(),
-                      QStringLiteral("Do you want to use the Default Font face and size?"));
-            Click(question.btnNO);
-        });
+        AnswerFontQuestion(&TfrmSignonDialog::btnNO);
         Click(p.btnChangeFont);
         Click(p.btnOK);
     });
@@ -350,8 +371,7 @@
 
     // Taking the default font again removes the stored values.
     Properties(w, [](TfrmSignonConfig& p) {
-        TDialogAnswers::QueueModalStep(
-            [](QDialog& q) { Click(static_cast<TfrmSignonDialog&>(q).btnOK); });
+        AnswerFontQuestion(&TfrmSignonDialog::btnOK);
         Click(p.btnChangeFont);
         Click(p.btnOK);
     });
@@ -369,8 +389,7 @@
     // nullopt scripts a font dialog that the user cancels.
     TDialogAnswers::QueueFont(std::nullopt);
     Properties(w, [](TfrmSignonConfig& p) {
-        TDialogAnswers::QueueModalStep(
-            [](QDialog& q) { Click(static_cast<TfrmSignonDialog&>(q).btnNO); });
+        AnswerFontQuestion(&TfrmSignonDialog::btnNO);
         Click(p.btnChangeFont);
         // OK is still clicked, so the unchanged snapshot shows that confirming after a cancelled
         // font dialog writes nothing either.
@@ -383,13 +402,7 @@
     TLookWindow w;
     TDialogAnswers::QueueColor(QColor(10, 20, 30));
     Properties(w, [](TfrmSignonConfig& p) {
-        TDialogAnswers::QueueModalStep([](QDialog& q) {
-            auto& question = static_cast<TfrmSignonDialog&>(q);
-            EXPECT_EQ(
-                question.lblQuestion->text(),
-                QStringLiteral("Do you want to use the standard Windows Window Background Color?"));
-            Click(question.btnNO);
-        });
+        AnswerBackgroundQuestion(&TfrmSignonDialog::btnNO);
         Click(p.rgBackgroundColor->Item(1));
         Click(p.btnOK);
     });
@@ -399,8 +412,7 @@
 
     // The standard colour is the default: the value goes again.
     Properties(w, [](TfrmSignonConfig& p) {
-        TDialogAnswers::QueueModalStep(
-            [](QDialog& q) { Click(static_cast<TfrmSignonDialog&>(q).btnOK); });
+        AnswerBackgroundQuestion(&TfrmSignonDialog::btnOK);
         // Clicking the same item again must ask again; otherwise the queued step stays unused and
         // TearDown fails the test.
         Click(p.rgBackgroundColor->Item(1));
